When an image is drawn with `dfPlayFrames` but neither `dfOwnThread` nor `dfDirectDraw`, `Draw` plays the whole animation on the hidden screen bitmap. The destination canvas gets only the last picture, after the run has ended, so the user waits through every delay seeing nothing change.

Such a `Draw` should show each frame on the canvas as it is painted, before `OnFramePainted` is called, also with `dfTileFill`. A canvas whose `CopyMode` is not plain copying should still receive just the final picture. The final picture, the painter events and their order, and `StartPainter` must stay as they are.

`Draw` has two ways to animate. With `dfDirectDraw` the painter works on the caller's canvas. Without it, `target` becomes the canvas of the screen bitmap, which first receives a copy of the destination, and the painter works there. For a threaded painter that is reasonable, because `Draw` waits only for the first paint, copies the screen bitmap across and returns. For an inline painter it is not, because the entire run happens inside the `StartPainter` call.

Nothing touches the caller's canvas during that inline run. The `else if` branch paints `cachedBitmap_` once, after `StartPainter` has returned, and its comment says so: the last picture is shown there. The painter still waits out every frame delay, so the user gets a pause followed by a still picture. An inline animation that repeats without end probably never reaches that branch, so its canvas would never change.

Take a two-frame image, the first frame red and the second blue, each filling the screen, drawn with only `dfPlayFrames` on a white canvas. Under the present lines, a handler on `OnFramePainted` that reads a canvas pixel inside `rect` sees white on both calls, and blue appears only once `Draw` is nearly done. Under the new lines the same handler sees red on the first call and blue on the second. After `Draw` returns the pixel is blue in both cases.

The natural hook is the painter's own `OnFramePainted`, which is called after each frame's paint. The painter is on the calling thread, so painting the destination from that event needs no synchronisation. The difficulty is that `StartPainter` makes the painter, gives it the image's handlers and runs it in one go, which leaves `Draw` no moment to attach anything to an inline painter.

One way round this is to replace the image's `OnFramePainted` temporarily before calling `StartPainter` and restore it afterwards. I reject that. Application code can read or assign the public handler while the animation plays, and it would meet my wrapper, or have its own assignment undone by the restore. Wrapping only the painter's copy keeps the image's settings untouched.

Forcing `dfDirectDraw` for inline painters is the other obvious route, and it is wrong too. The screen bitmap has to hold the final picture after the run, because `Draw` paints from it at the end, and the frames are composed there at logical screen size. Drawing directly would change both the scaling path and what is left cached.

So I separate making a painter from running it. `NewPainter` takes over the first part of `StartPainter`: the check for an empty image or rect, the flag adjustment for one frame, registration under the lock, the five handlers and the priority of a threaded painter. `PlayInline` runs an inline painter and clears the slot. `StartPainter` becomes those two steps, and `Draw` uses the same steps with its own between them. Both helpers are file-local and use only public members of the image and the painter, so no declaration elsewhere has to change.

`StartPainter` must behave as before, since the tests and the composed playback code call it with their own canvas and expect the painter to work on exactly that canvas. It still returns `nullptr` for an empty image or rect and clears a given slot, still returns a threaded painter unstarted, and still plays an inline one to its end before returning `nullptr`. The only difference is that it asks `OwnsThread()` where it used to test the adjusted `flags`, and both express the same `dfOwnThread` bit.

The step in between is `ShowPaintedFrames`. It wraps the handler that the painter already holds: first the screen bitmap is painted into `rect` of the caller's canvas, then the wrapped handler is called with the same sender if there is one. Showing the picture first means that a handler reacting to a painted frame finds that frame on the canvas. It also means that a handler may add something on top, which stays until the next picture.

An inline painter pumps messages while it waits, so application code can run in the middle of the animation. It may drop the screen bitmap through `StopDrawing`, or the canvas's owner may release the surface. The wrapper therefore remembers the screen bitmap and the canvas's `TCanvasHandle`, and it paints only while `CachedBitmap()` still returns that bitmap and the handle is valid. That follows the rule for code that draws later on a canvas it does not own. The final paint keeps its existing condition and nothing more.

`CopyMode` needs care because one paint now becomes several. With `cmSrcCopy` a repeated paint simply overwrites the previous one, so the result equals the last picture. With `cmSrcInvert`, if `StretchDraw` honours the mode as I expect, red and then blue would be combined with the background one after the other, and the outcome would differ from today's. For any mode but `cmSrcCopy` the wrapper leaves the canvas alone, and the single paint at the end does what it does now.

The final paint stays for every non-direct inline run. It is redundant after a run on a plain copying canvas, but it costs one more blit and keeps the present result for combining modes and for the case where no painter is made. One visible difference remains when a handler throws: `RunInline` raises the failure again, so the final paint is skipped as before, but the canvas now keeps the frames already shown instead of its earlier contents.

Tiling becomes more expensive, since `PaintScreenBitmap` now runs once per frame. Its loops visit every cell of `rect`, including cells that lie wholly outside the canvas. For a 10×10 image tiled over `Rect(0, 0, 1000, 1000)` on a 100×100 canvas, that is 10000 `StretchDraw` calls, of which 100 can change a pixel. I limit the loops to the canvas's `ClipRect()`, so the same call makes 100. The cells must stay aligned to `rect`: with a left edge of −25 and a width of 10, the loop starts at −5, which is where the third cell starts today. Cells that cross the right or bottom edge of `rect` are still drawn whole.

A test should record a canvas pixel in `OnFramePainted` for a two-frame inline `Draw` and expect each frame's colour in turn, then check the canvas after the return. A second should set `CopyMode` to `cmSrcInvert` and check that the canvas is unchanged during the run. A third should tile into a rect that starts at negative coordinates and compare the pixels with cells drawn one by one. It is also worth checking that the event order of an inline `Draw` matches that of a direct one, because the wrapper sits in that chain.

@@ -1,7 +1,9 @@
-// TGIFImage on a canvas: its Draw, and its side of animation (starting painters, and stopping and
-// waiting for them before anything they read changes).
+// TGIFImage on a canvas: its Draw, which shows an inline animation frame by frame, and its side of
+// animation (starting painters, and stopping and waiting for them before anything they read
+// changes).
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "gif/gif_image.h"
 #include "gif/gif_painter.h"
@@ -18,6 +20,62 @@
 void RunPendingCallsOrYield() {
   // One batch: a painter that is not stopped may queue its next call at once.
   if (!IsMainThread() || !CheckSynchronize(0)) YieldProcessor();
+}
+
+// Makes a painter of image with the image's handlers and registers it; the caller then starts a
+// threaded one or plays an inline one. Makes nothing, clears slot and returns nullptr for an empty
+// image or an empty rect.
+TGIFPainter* NewPainter(TGIFImage& image, TGIFPainter** slot, TCanvas& canvas, TGIFDrawFlags flags,
+                        const TRect& rect) {
+  if (image.Empty() || rect.IsEmpty()) {
+    if (slot != nullptr) *slot = nullptr;
+    return nullptr;
+  }
+  if (image.Frames().Count() == 1) {
+    flags &= static_cast<TGIFDrawFlags>(~(dfOwnThread | dfPlayFrames));
+  }
+  TGIFPainter* painter = nullptr;
+  {
+    std::lock_guard lock(image.ActivePaintersLock());
+    painter = new TGIFPainter(slot, &image, &canvas, rect, flags);
+    image.ActivePainters().push_back(painter);
+  }
+  painter->OnPaintStart = image.OnPaintStart;
+  painter->OnFramePaint = image.OnFramePaint;
+  painter->OnFramePainted = image.OnFramePainted;
+  painter->OnLoopRestart = image.OnLoopRestart;
+  painter->OnPaintEnd = image.OnPaintEnd;
+  if (painter->OwnsThread()) painter->SetPriority(image.PainterPriority());
+  return painter;
+}
+
+// Plays the whole animation of an inline painter. The painter is gone when this returns (and has
+// cleared the slot when it pointed at it).
+void PlayInline(TGIFPainter* painter, TGIFPainter** slot) {
+  TGIFPainter::RunInline(painter);
+  if (slot != nullptr) *slot = nullptr;
+}
+
+// Makes an inline painter that plays on the image's screen bitmap show each painted frame in rect
+// of canvas, ahead of the OnFramePainted handler it already has.
+void ShowPaintedFrames(TGIFPainter& painter, TGIFImage& image, TCanvas& canvas,
+                       const TRect& rect) {
+  painter.OnFramePainted = [&image, &canvas, rect, screen = image.CachedBitmap(),
+                            surface = canvas.Handle(),
+                            handler = std::move(painter.OnFramePainted)](TPersistent* sender) {
+    // Messages and handlers run during the animation: the screen bitmap may have been dropped, or
+    // the surface released. Under a combining copy mode the pictures would add up.
+    if (image.CachedBitmap() == screen && surface.Valid() &&
+        canvas.CopyMode == TCopyMode::cmSrcCopy) {
+      image.PaintScreenBitmap(canvas, rect, *screen);
+    }
+    if (handler) handler(sender);
+  };
+}
+
+// Where the first cell that reaches past clipStart begins, for cells of size laid from start on.
+int FirstVisibleCell(int start, int size, int clipStart) {
+  return start >= clipStart ? start : start + (clipStart - start) / size * size;
 }
 
 }  // namespace
@@ -57,9 +115,9 @@
     area = target->ClipRect();
     target->CopyRect(area, canvas, rect);
   }
-  StartPainter(&drawingPainter_, *target, drawFlags_, area);
-  if (drawingPainter_ != nullptr) {
-    drawingPainter_->StartPlaying();
+  TGIFPainter* painter = NewPainter(*this, &drawingPainter_, *target, drawFlags_, area);
+  if (painter != nullptr && painter->OwnsThread()) {
+    painter->StartPlaying();
     if (!direct) {
       while (drawingPainter_ != nullptr && !drawingPainter_->Terminated() &&
              !drawingPainter_->HasPainted()) {
@@ -69,8 +127,14 @@
         PaintScreenBitmap(canvas, rect, *screen);
       }
     }
-  } else if (!direct && cachedBitmap_ != nullptr) {
-    // An inline painter has played on the screen bitmap: its last picture is shown here.
+    return;
+  }
+  if (painter != nullptr) {
+    if (!direct) ShowPaintedFrames(*painter, *this, canvas, rect);
+    PlayInline(painter, &drawingPainter_);
+  }
+  if (!direct && cachedBitmap_ != nullptr) {
+    // The last picture, whether or not the frames before it could be shown.
     PaintScreenBitmap(canvas, rect, *cachedBitmap_);
   }
 }
@@ -83,8 +147,14 @@
   const int width = Width();
   const int height = Height();
   if (width <= 0 || height <= 0) return;
-  for (int top = rect.Top; top < rect.Bottom; top += height) {
-    for (int left = rect.Left; left < rect.Right; left += width) {
+  // Only the cells that meet the canvas: this runs for every frame of an inline animation.
+  const TRect clip = canvas.ClipRect();
+  const int firstTop = FirstVisibleCell(rect.Top, height, clip.Top);
+  const int firstLeft = FirstVisibleCell(rect.Left, width, clip.Left);
+  const int bottom = std::min(rect.Bottom, clip.Bottom);
+  const int right = std::min(rect.Right, clip.Right);
+  for (int top = firstTop; top < bottom; top += height) {
+    for (int left = firstLeft; left < right; left += width) {
       canvas.StretchDraw(Rect(left, top, left + width, top + height), bitmap);
     }
   }
@@ -92,30 +162,9 @@
 
 TGIFPainter* TGIFImage::StartPainter(TGIFPainter** slot, TCanvas& canvas, TGIFDrawFlags flags,
                                      const TRect& rect) {
-  if (Empty() || rect.Left >= rect.Right || rect.Top >= rect.Bottom) {
-    if (slot != nullptr) *slot = nullptr;
-    return nullptr;
-  }
-  if (frames_->Count() == 1) flags &= static_cast<TGIFDrawFlags>(~(dfOwnThread | dfPlayFrames));
-  TGIFPainter* painter = nullptr;
-  {
-    std::lock_guard lock(activePaintersLock_);
-    painter = new TGIFPainter(slot, this, &canvas, rect, flags);
-    activePainters_.push_back(painter);
-  }
-  painter->OnPaintStart = OnPaintStart;
-  painter->OnFramePaint = OnFramePaint;
-  painter->OnFramePainted = OnFramePainted;
-  painter->OnLoopRestart = OnLoopRestart;
-  painter->OnPaintEnd = OnPaintEnd;
-  if ((flags & dfOwnThread) != 0) {
-    painter->SetPriority(painterPriority_);
-    return painter;
-  }
-  // The whole animation plays here; the painter is gone when this returns (and has cleared the
-  // slot when it pointed at it).
-  TGIFPainter::RunInline(painter);
-  if (slot != nullptr) *slot = nullptr;
+  TGIFPainter* painter = NewPainter(*this, slot, canvas, flags, rect);
+  if (painter == nullptr || painter->OwnsThread()) return painter;
+  PlayInline(painter, slot);
   return nullptr;
 }
 
